A long-lived PgConnection can get stuck on one of its prepared statements. If a table is altered so that a query's result type changes, or the session's prepared statements are dropped, every later run of that SQL text fails with the same error. The connection is otherwise healthy, so nothing replaces it. Outside a transaction, run should recover by itself and return the result. Inside a transaction, the call should still report the server's error, but the SQL text should work again once that transaction has been rolled back. Other failures should be reported as they are today.

PgConnection::run looks up the SQL text in prepared_, prepares it if there is no entry, and then executes whatever name the map holds. An entry is written after a successful PQprepare, and run never takes it out again. That rests on the assumption that a statement prepared once stays usable for the whole session, and PostgreSQL does not promise this.

There are two ways it stops being true. The first is a schema change: the server replans a prepared statement when its tables change, but it refuses if the columns or types of the result differ from those fixed at prepare time. The refusal has SQLSTATE 0A000 and the message "cached plan must not change result type". The second is that the session's statements are dropped, for example by DEALLOCATE ALL or DISCARD ALL. The server then answers 26000, because the name is unknown.

In both cases the failure is permanent for this connection. The map still holds the old name, so the next call skips PQprepare and sends the same unusable name again. Callers do not escape it either: the key shelf opens a new connection only when broken() is true, and the link itself is fine here. PgError::retryable() also covers neither code. For a catalog that several services share, an upgrade by one of them can probably put the others in this state until they restart.

Take a text that was prepared as s4 and selects an integer column. Another session changes that column to bigint. Today the next run finds s4, PQexecPrepared fails with 0A000 and a PgError comes out; the run after that finds s4 again and fails identically, and so on. With the new behaviour the first run sees the refusal, forgets s4, prepares the text under a fresh name such as s9, executes it and returns the rows. Later runs find s9 in the map.

Recognising the situation has to be precise. The code 26000 is specific enough, since it means that a prepared statement name does not exist. The code 0A000 is not, because it is the general "feature not supported" class, and a statement may earn it for unrelated reasons. Treating each 0A000 as stale would prepare and run such a statement twice on every call, for nothing. The message text is no help, because the server translates it. The error also carries the name of the server function that raised it, which is not translated, and for this refusal it is RevalidateCachedQuery. I require both the code and that function name.

The other question is when to run the statement again. Both refusals come before the server executes anything, so a second attempt cannot apply a change twice. Outside a transaction block the session is idle again after the error, and PQtransactionStatus reports PQTRANS_IDLE. Inside a block the error has aborted the transaction, and the server rejects further work until a rollback. A new PQprepare there would only fail with a different error and hide the useful one. So I retry only when the status is PQTRANS_IDLE, and otherwise hand the original result to check, which gives the caller the server's own SQLSTATE.

Even in the aborted transaction the map entry has to go, and it must go before the error is thrown. That is what lets the next transaction work: its first run of the text finds no entry and prepares it again. The file catalog sends BEGIN through exec, so this path probably matters more in practice than the idle one. The operation under way still fails once, which is right, because its earlier statements are lost with the transaction and only the caller can repeat them.

Removing entries breaks the present naming, which takes the number from prepared_.size(). With s0, s1 and s2 in the map, dropping s0 leaves a size of 2, and the next name would be s2, which the session already has. The server would reject that as a duplicate. The header is not part of this change, so I cannot give the connection a counter member. A counter local to this source file does the job: names need to be unique only within a session, and gaps in the numbers are harmless. Different threads may own different connections, so the counter is atomic.

A simpler alternative is to keep the entry and prepare again under the same name after a DEALLOCATE. That works in the idle case, but not in the aborted transaction, where DEALLOCATE is refused as well; the map would then need a way to mark a name as pending. Another option is to open a new connection, but that discards every other prepared statement and the session's state, including any lock the session holds. Forgetting the one entry is the smaller remedy.

In the idle case I do send DEALLOCATE for the old name, so that a refused statement does not linger in the session. Its outcome does not matter: after 26000 there is nothing to drop and it simply fails. After an aborted transaction the old statement stays on the server until the session ends. That costs a little memory per altered statement, which I accept.

The retry happens at most once per call. If the second attempt is also refused, for instance because another schema change lands in between, the entry is dropped and the error goes to the caller. If the new PQprepare fails because a column no longer exists, check reports that error, which describes the real problem better than the cached-plan message. A null result, as on a lost connection, has no error fields and goes straight to check. The parameter arrays do not depend on the statement name, so I build them once, before the first attempt.

Tests can use one connection and one SQL pointer. Create a temporary table with an integer column, run a SELECT on it, change the column to bigint through exec, and run the same SELECT again: it should return the row. The same sequence with DEALLOCATE ALL covers 26000. A third case puts the second run between BEGIN and ROLLBACK, expects a PgError whose sqlstate() is 0A000, and then expects the SELECT to succeed after the ROLLBACK. Preparing a few other texts first also checks that the names do not collide.

@@ -1,5 +1,6 @@
 /*
- * Wraps libpq. PgConnection runs statements, preparing each SQL text once under a generated name,
+ * Wraps libpq. PgConnection runs statements, preparing each SQL text under a generated name on
+ * first use, and again when the server can no longer run what was prepared,
  * and check turns every result into a PgResult or into a PgError that carries the server's
  * SQLSTATE. PgResult holds one libpq result and clears it when destroyed; its accessors read
  * values as text, as numbers, or as unescaped bytea.
@@ -8,11 +9,22 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A name for a prepared statement: s0, s1, ... counted over all connections of the process. A name
+// is never given twice, so it cannot meet a statement that its session still holds, even after
+// PgConnection has forgotten that one.
+std::string next_statement_name() {
+  static std::atomic<std::uint64_t> given{0};
+  return "s" + std::to_string(given++);
+}
 
 // The result's message is preferred; the connection's message is used when there is no result or
 // it carries none. Trailing newlines and spaces are stripped.
@@ -27,6 +39,25 @@
   if (message.empty()) message = PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return PgError(state, std::string("catalog database: ") + what + ": " + message);
+}
+
+// Whether `field` of the error in `result` is exactly `value`; false when there is no such field,
+// as in a null result or a successful one.
+bool error_field_is(const pg_result* result, int field, const char* value) {
+  const char* found = PQresultErrorField(result, field);
+  return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// Whether the server refused to execute a prepared statement that has to be prepared again. It
+// does so before it executes anything.
+bool is_stale(const pg_result* result) {
+  // The session no longer knows the name, e.g. after DEALLOCATE ALL or DISCARD ALL.
+  if (error_field_is(result, PG_DIAG_SQLSTATE, "26000")) return true;
+  // "cached plan must not change result type": a table was altered since the statement was
+  // prepared. The SQLSTATE covers every unsupported feature and the message is translated, so the
+  // server function that raised the error tells this case from the others.
+  return error_field_is(result, PG_DIAG_SQLSTATE, "0A000") &&
+         error_field_is(result, PG_DIAG_SOURCE_FUNCTION, "RevalidateCachedQuery");
 }
 
 }  // namespace
@@ -101,14 +132,6 @@
 }
 
 PgResult PgConnection::run(const char* sql, std::initializer_list<PgParam> params) {
-  auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    // Names run s0, s1, ... in order of first use. The map is keyed on the pointer, so two equal
-    // texts at different addresses are prepared twice.
-    const std::string name = "s" + std::to_string(prepared_.size());
-    check(PQprepare(conn_, name.c_str(), sql, 0, nullptr), sql);
-    found = prepared_.emplace(sql, name).first;
-  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
@@ -119,10 +142,30 @@
     lengths.push_back(static_cast<int>(p.value.size()));
     formats.push_back(p.binary ? 1 : 0);
   }
-  // The final 0 asks for text results, which the accessors of PgResult expect.
-  return check(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
-                              values.data(), lengths.data(), formats.data(), 0),
-               sql);
+  for (bool retried = false;; retried = true) {
+    auto found = prepared_.find(sql);
+    if (found == prepared_.end()) {
+      // The map is keyed on the pointer, so two equal texts at different addresses are prepared
+      // twice.
+      const std::string name = next_statement_name();
+      check(PQprepare(conn_, name.c_str(), sql, 0, nullptr), sql);
+      found = prepared_.emplace(sql, name).first;
+    }
+    // The final 0 asks for text results, which the accessors of PgResult expect.
+    pg_result* result =
+        PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
+                       values.data(), lengths.data(), formats.data(), 0);
+    if (!is_stale(result)) return check(result, sql);
+    // Forgotten in any case, so that the next run prepares the text again.
+    const std::string drop = "DEALLOCATE " + found->second;
+    prepared_.erase(found);
+    // Inside a transaction block the error has aborted the transaction, and nothing can be
+    // prepared until it is rolled back: the caller gets the error.
+    if (retried || PQtransactionStatus(conn_) != PQTRANS_IDLE) return check(result, sql);
+    PQclear(result);
+    // Fails when the session has lost the statement already, which is as good.
+    PQclear(PQexec(conn_, drop.c_str()));
+  }
 }
 
 bool PgConnection::broken() const { return PQstatus(conn_) == CONNECTION_BAD; }
